The planning page spells out the layout of its outbound and return stage pages twice. Both bottom bars give the left edges of the same five filter boxes as hand-computed numbers, so changing one width means correcting the later boxes in both bars. The hidden vehicle pickers repeat their setup, and each stage heading states its number twice, as key and in its control name. Rework this so the two pages share one definition of these rules and cannot drift apart. Control names, captions, positions, sizes, creation order and hidden state must stay as they are.

The constructor builds an outbound stage page and a return stage page whose bottom bars are meant to be identical in shape. Today that likeness is only a convention. The bar P7 gets five `filtr` calls with left edges 30, 1260, 3090, 4920 and 6450, and the bar P14 gets five more calls with the same five numbers. A comment above the second group says that they match, but nothing in the code makes them match.

The left edges are also not independent facts. The comment inside `filtr` gives the rule: each box starts 30 past the previous one's right edge. The widths are 1200, 1800, 1800, 1500 and 750, and every left edge follows from them. So the code states a rule in prose and then asks the reader to carry it out by hand, ten times over.

The cost shows up with a small change. Suppose the fourth box has to grow from 1500 to 1800. Under the present lines I change the width of XPCombo6, then move XPCombo23 from 6450 to 6750, and then do the same for XPCombo16 and XPCombo25. That is four numbers, and missing one of them leaves either a gap, an overlap or two bars that no longer agree. With the widths in one table, the same change is one number.

I therefore put the five widths and the gap into constants and let a helper, `utworzFiltryListy`, walk along the bar. It starts at the gap, creates a box, and advances by the box's width plus the gap. For the present widths this gives 30, then 30 + 1200 + 30 = 1260, then 1260 + 1800 + 30 = 3090, then 4920, and finally 4920 + 1500 + 30 = 6450. Those are exactly the numbers written out now, for both bars.

The helper has to store each new box in a member of the page, because the rest of the program reads the boxes through members such as `XPCombo5` and `XPCombo25`. I pass a small struct that holds a reference to the member pointer and the control name. The members are still unassigned when the references are bound, which is fine, since the helper only writes through them and never reads them first.

The parameter is a reference to an array of exactly five entries. Passing six entries does not compile, and passing four does not compile either, because the reference member of the missing entry would have no initialiser. A `QVector` parameter would look more familiar, but its length could disagree with the table of widths at run time, and I would then need a check that the array type gives me for free.

I considered going further and building a whole stage page in one function called twice. The two pages are not quite alike, though. The headings have different texts and numbers, the frame S12 probably has its own styling, and a shared function would need a long parameter list of pointers and exceptions. Sharing the parts that really follow one rule removes the risk, while the constructor still reads as a plain list of what each page contains.

`filtr` itself stays, because the header filters XPCombo9 and XPCombo10 use it directly at left edge 4200 with width 1800. They stand alone beside a heading and do not belong to the row of five. The comment in `filtr` about callers computing the next left edge becomes false once the helper does that arithmetic, so it moves to the constants, and `filtr` keeps only its remark on the top offset of 30 and the height of 315.

The vehicle pickers are the second repetition. XPCombo7, XPCombo8, XPCombo21 and XPCombo22 are all created at the page's origin with size 1500 by 315 and then hidden. A helper, `utworzUkryteCombo`, does both steps, so a picker made through it cannot be left showing. The one difference in sequence is that the first picker of a pair is hidden before the second is created, instead of after. Both are hidden by the time the constructor moves on, so the finished page is the same.

The third repetition is the stage headings. Each one is inserted into `Label2` under a number that also appears inside its control name, for example the key 12 beside the name "Label2(12)". If the two disagreed, a lookup through the map and a lookup by object name would find different headings. `dodajNaglowek` takes the number once, uses it as the key and builds the name with `QStringLiteral("Label2(%1)").arg(numer)`. For 12 that gives "Label2(12)", the same text as now.

The names deserve this care because they are more than debugging aids. The window's control helpers place a control by looking its name up in a design table and fall back to the given rectangle when the table has no entry. A changed name could therefore move a control without any number changing. This is also why I keep the combo names as full literals at the call sites, where they can be searched for, and build only the heading names from their numbers.

Creation order matters too, since it decides the stacking of sibling widgets and the default tab order in Qt. The helper creates the boxes in the order in which they are passed, so I pass them as they are created today: XPCombo5, XPCombo3, XPCombo4, XPCombo6, XPCombo23 on P7, and XPCombo15, XPCombo13, XPCombo14, XPCombo16, XPCombo25 on P14. The pickers and headings also stay at their present places in the sequence.

A test should construct the page and pin down what has to survive. For both bars it can compare the boxes in turn and expect equal left edges and widths between the two pages, with absolute values of 30, 1260, 3090, 4920 and 6450 provided the design table has no entries for these names, which still has to be checked. It should also expect the four pickers to be hidden, and the keys 6, 7, 11 and 12 of `Label2` to hold labels whose object names carry the same number. No public name or signature changes, so the code that uses the page needs no adjustment.

@@ -24,13 +24,50 @@
 
 namespace
 {
-// The filter boxes of a bottom bar, side by side; the stage lists line them up under their
-// columns when they fill.
+// The bottom bar of each stage page holds five filter boxes of the same widths. The first starts
+// one gap from the bar's left edge, each next one a gap past the previous one's right edge.
+constexpr int kLiczbaFiltrow = 5;
+constexpr double kOdstepFiltrow = 30;
+constexpr double kSzerokosciFiltrow[kLiczbaFiltrow] = {1200, 1800, 1800, 1500, 750};
+
+// One filter box of a bottom bar: the page's pointer that receives it, and its control name.
+struct FiltrListy {
+    QComboBox *&pole;
+    QString nazwa;
+};
+
+// One filter box of a bar. Every filter sits 30 below the bar's top and is 315 high.
 QComboBox *filtr(QWidget *bar, const QString &name, double left, double width)
 {
-    // Every filter sits 30 below the bar's top and is 315 high. Callers start each box 30 past the
-    // previous one's right edge, e.g. 30 + 1200 = 1230, so the next starts at 1260.
     return utworzCombo(bar, name, QRectF(left, 30, width, 315));
+}
+
+// The filter boxes of a bottom bar, created side by side in the order given; the stage lists line
+// them up under their columns when they fill.
+void utworzFiltryListy(QWidget *bar, const FiltrListy (&filtry)[kLiczbaFiltrow])
+{
+    double left = kOdstepFiltrow;
+    for (int i = 0; i < kLiczbaFiltrow; ++i) {
+        filtry[i].pole = filtr(bar, filtry[i].nazwa, left, kSzerokosciFiltrow[i]);
+        left += kSzerokosciFiltrow[i] + kOdstepFiltrow;
+    }
+}
+
+// A vehicle picker: created at the page's origin and hidden, unlike the bar filters; nothing in
+// this file moves or shows it.
+QComboBox *utworzUkryteCombo(QWidget *page, const QString &name)
+{
+    QComboBox *combo = utworzCombo(page, name, QRectF(0, 0, 1500, 315));
+    combo->hide();
+    return combo;
+}
+
+// A stage heading: its number is both its key among the headings and the index in its name.
+void dodajNaglowek(QMap<int, QLabel *> &naglowki, QWidget *bar, int numer, const QString &text,
+                   double width)
+{
+    naglowki.insert(numer, utworzNapis(bar, QStringLiteral("Label2(%1)").arg(numer), text, 90, 60,
+                                       width));
 }
 } // namespace
 
@@ -58,15 +95,13 @@
     P4 = utworzPanel(T4, QStringLiteral("P4"));
     // Label2 is keyed by heading number, not by order: 6 and 7 on this page, 12 and 11 on the
     // return page.
-    Label2.insert(6, utworzNapis(P4, QStringLiteral("Label2(6)"), QStringLiteral("Wyjazd z polski"),
-                                 90, 60, 5000));
+    dodajNaglowek(Label2, P4, 6, QStringLiteral("Wyjazd z polski"), 5000);
     S3 = utworzRamke(T4, QStringLiteral("S3"));
     S5 = utworzRamke(T4, QStringLiteral("S5"));
     Grid3 = utworzSiatke(T4, QStringLiteral("Grid3"));
     Grid5 = utworzSiatke(T4, QStringLiteral("Grid5"));
     P6 = utworzPanel(T4, QStringLiteral("P6"));
-    Label2.insert(7, utworzNapis(P6, QStringLiteral("Label2(7)"), QStringLiteral("Dojazd do:"), 90,
-                                 60, 4000));
+    dodajNaglowek(Label2, P6, 7, QStringLiteral("Dojazd do:"), 4000);
     // The header filter starts at 4200, just past its heading, which runs from 90 to 4090.
     XPCombo9 = filtr(P6, QStringLiteral("XPCombo9"), 4200, 1800);
     S4 = utworzRamke(T4, QStringLiteral("S4"));
@@ -74,48 +109,38 @@
     Grid4 = utworzSiatke(T4, QStringLiteral("Grid4"));
     Grid6 = utworzSiatke(T4, QStringLiteral("Grid6"));
     P7 = utworzPanel(T4, QStringLiteral("P7"));
-    XPCombo5 = filtr(P7, QStringLiteral("XPCombo5"), 30, 1200);
-    XPCombo3 = filtr(P7, QStringLiteral("XPCombo3"), 1260, 1800);
-    XPCombo4 = filtr(P7, QStringLiteral("XPCombo4"), 3090, 1800);
-    XPCombo6 = filtr(P7, QStringLiteral("XPCombo6"), 4920, 1500);
-    XPCombo23 = filtr(P7, QStringLiteral("XPCombo23"), 6450, 750);
-    // These two pickers are created at the page's origin and hidden, unlike the bar filters;
-    // nothing in this constructor moves or shows them.
-    XPCombo7 = utworzCombo(T4, QStringLiteral("XPCombo7"), QRectF(0, 0, 1500, 315));
-    XPCombo8 = utworzCombo(T4, QStringLiteral("XPCombo8"), QRectF(0, 0, 1500, 315));
-    XPCombo7->hide();
-    XPCombo8->hide();
+    utworzFiltryListy(P7, {{XPCombo5, QStringLiteral("XPCombo5")},
+                           {XPCombo3, QStringLiteral("XPCombo3")},
+                           {XPCombo4, QStringLiteral("XPCombo4")},
+                           {XPCombo6, QStringLiteral("XPCombo6")},
+                           {XPCombo23, QStringLiteral("XPCombo23")}});
+    XPCombo7 = utworzUkryteCombo(T4, QStringLiteral("XPCombo7"));
+    XPCombo8 = utworzUkryteCombo(T4, QStringLiteral("XPCombo8"));
 
     // Return panel.
     T5 = utworzStrone(SSTab2, QStringLiteral("T5"));
     P12 = utworzPanel(T5, QStringLiteral("P12"));
-    Label2.insert(12, utworzNapis(P12, QStringLiteral("Label2(12)"), QStringLiteral("Wyjazd z:"),
-                                  90, 60, 5000));
+    dodajNaglowek(Label2, P12, 12, QStringLiteral("Wyjazd z:"), 5000);
     S10 = utworzRamke(T5, QStringLiteral("S10"));
     // S12 is the only frame here given its own colour and width: red, 3.
     S12 = utworzRamke(T5, QStringLiteral("S12"), QColor(255, 0, 0), 3);
     Grid10 = utworzSiatke(T5, QStringLiteral("Grid10"));
     Grid12 = utworzSiatke(T5, QStringLiteral("Grid12"));
     P13 = utworzPanel(T5, QStringLiteral("P13"));
-    Label2.insert(11, utworzNapis(P13, QStringLiteral("Label2(11)"),
-                                  QStringLiteral("Dojazd do polski"), 90, 60, 4000));
+    dodajNaglowek(Label2, P13, 11, QStringLiteral("Dojazd do polski"), 4000);
     XPCombo10 = filtr(P13, QStringLiteral("XPCombo10"), 4200, 1800);
     S11 = utworzRamke(T5, QStringLiteral("S11"));
     S13 = utworzRamke(T5, QStringLiteral("S13"));
     Grid11 = utworzSiatke(T5, QStringLiteral("Grid11"));
     Grid13 = utworzSiatke(T5, QStringLiteral("Grid13"));
     P14 = utworzPanel(T5, QStringLiteral("P14"));
-    // These are the same left edges and widths as the outbound bar, so both pages' filters line up
-    // alike.
-    XPCombo15 = filtr(P14, QStringLiteral("XPCombo15"), 30, 1200);
-    XPCombo13 = filtr(P14, QStringLiteral("XPCombo13"), 1260, 1800);
-    XPCombo14 = filtr(P14, QStringLiteral("XPCombo14"), 3090, 1800);
-    XPCombo16 = filtr(P14, QStringLiteral("XPCombo16"), 4920, 1500);
-    XPCombo25 = filtr(P14, QStringLiteral("XPCombo25"), 6450, 750);
-    XPCombo21 = utworzCombo(T5, QStringLiteral("XPCombo21"), QRectF(0, 0, 1500, 315));
-    XPCombo22 = utworzCombo(T5, QStringLiteral("XPCombo22"), QRectF(0, 0, 1500, 315));
-    XPCombo21->hide();
-    XPCombo22->hide();
+    utworzFiltryListy(P14, {{XPCombo15, QStringLiteral("XPCombo15")},
+                            {XPCombo13, QStringLiteral("XPCombo13")},
+                            {XPCombo14, QStringLiteral("XPCombo14")},
+                            {XPCombo16, QStringLiteral("XPCombo16")},
+                            {XPCombo25, QStringLiteral("XPCombo25")}});
+    XPCombo21 = utworzUkryteCombo(T5, QStringLiteral("XPCombo21"));
+    XPCombo22 = utworzUkryteCombo(T5, QStringLiteral("XPCombo22"));
 
     // Each sub-tab shows its side panel with its stage page. Added in this order, the outbound tab
     // is index 0 and the return tab index 1.
